The optimal parse weighs literals against matches using code lengths that it takes once per stretch of 1024 positions. The adaptive code starts with every symbol counted once, so it changes fastest at the beginning of the data. Even so, the first stretch is chosen entirely by the flat starting code, and an input of up to 1144 bytes never gets a second look. Small files suffer most. While few symbols have been counted, the choices should follow the code more closely. Later stretches should keep their present length, and the extra work should stay small for any input size.

WriteOptimalParse works stretch by stretch. At the top of each round it asks the writer for the current code lengths, finds the cheapest path over up to kStretch + kLookAhead positions, and writes the steps that begin before written_until. Every choice in the round therefore rests on the code as it stood at the round's start, although each symbol written moves the code on.

That is a fair approximation once the code has settled, but a poor one at the beginning. LzhufTree::Init gives each of the 314 symbols a count of 1, so the first code lengths are nearly equal and say nothing about the data. A few hundred symbols are enough to change them a great deal, while the first round may write 1024 of them before looking again. Matches and literals are then weighed with prices that are long out of date.

The end of the data makes it worse for small inputs. When span equals end - start, written_until is end, so the whole remainder is written from one parse. The look-ahead is 2 * 60 positions, so any input of up to 1144 bytes is parsed exactly once, with the starting code. These are the inputs where the cost of a badly chosen step is hardest to recover.

Lowering kStretch is the obvious remedy, but it is the wrong one. It would charge every later stretch for another pass over the tree and another parse of the look-ahead, long after the code has stopped moving quickly. Starting with a short stretch and lengthening it by position is closer, but positions are not what moves the code. 157 positions of a repeated byte may be only a handful of symbols, and 157 positions of text without matches are 157 symbols.

So I measure progress in symbols. A round may write steps until the number of counted symbols has grown by half, and the position limit stays as a second bound. The count starts at kSymbolCount, which matches the initial counts of 1, and rises by one for each literal or match written. The parse itself still runs over the full span, so a round that ends early had the same view ahead as before.

Take 600 bytes in which the finder has nothing to offer, so that every step is a literal. Today span is 600, written_until is the end, and all 600 literals come from one parse. With the symbol bound, the first round goes from 314 counted symbols to 471 and writes 157 literals. The second goes from 471 to 706 and writes 235. The third may go up to 1059 and writes the remaining 208. The code lengths are taken three times instead of once. With no matches the output is still the same 600 literals; if matches are available after the first 157 symbols, they are weighed with fresh lengths.

Now take 600 equal bytes. Matches cover up to 60 positions each, so the cheapest path is probably about a dozen steps. That is far below the 157 symbols that the first round allows, so the round ends at the end of the data exactly as it does today, with one parse and the same steps. Highly compressible data pays nothing for the new bound, which is the advantage over shortening stretches by position.

The extra work is bounded for any input size. Each round that the symbol bound cuts short multiplies the count by about 1.5, and from 314 the counts run 471, 706, 1059, 1588, 2382. One parse covers at most 1144 positions and therefore yields at most 1144 steps, while half of 2382 is 1191. After at most five shortened rounds the bound can no longer take effect, and stretches are limited by position alone, as they are now. The share of one half seems a sensible balance: a smaller share would follow the code more closely but add more parses.

I keep the count in WriteOptimalParse rather than summing what SymbolWriter::Counts returns. That sum would need another pass over the symbols each round, and its only advantage is that it reflects the halvings of the tree. Those happen at a root count of 0x8000, far beyond the point where the bound stops mattering. If a writer arrived with symbols already counted, my number would be too low, but the result would only be a few shorter stretches and still a correct stream.

Once a parse and the part of it that gets written have separate limits, it helps to separate them in the code as well. The shortest path search moves into a small class that owns the arrivals and the list of steps, and returns the steps in order from the first to the last. WriteOptimalParse then only decides how far to follow them. The costs, the order in which arrivals are relaxed and the strict comparison behind ties are not affected, so a given start, span and set of code lengths still yields the same path.

Stopping early has to be safe for the surrounding state. start advances by whole steps, and found.DropBefore(start) receives the position actually reached, whichever bound ended the round. The allowance is never below 157 symbols, so every round makes progress and the outer loop ends. The next SearchUpTo reaches no less far than the previous one, because start only grows; it probably resumes where the last search stopped, which matters because MatchFinder wants each position inserted once and in order. The bytes read through finder.at lie at most one span behind the searches, well within kKeptBehind.

The visible consequence is that packed output can differ from today's for the same input. The format does not change, since any sequence of literals and valid matches is a legal stream and the decoder updates its tree symbol by symbol as before. I expect small files to shrink a little, but I don't claim it for every input: the parse still optimises against a snapshot, so an unlucky input could come out a few bits longer.

Tests should pin round trips at the lengths where the bounds meet: an empty input, 157 and 158 bytes without matches, 1144 and 1145 bytes, and an input of several thousand bytes that gets past the last shortened round. Both incompressible data and a long run of one byte belong among them, since they exercise the symbol bound and the position bound respectively. A size comparison on a short text would be useful as well, but it should allow some margin rather than fix an exact number of bytes.

@@ -9,9 +9,13 @@
 namespace korvant {
 namespace {
 
-// Positions parsed with one set of code lengths. Shorter stretches follow the adapting
-// code more closely; the code lengths cost a pass over the tree each time.
+// Positions written with one set of code lengths, at most. Shorter stretches follow the
+// adapting code more closely; the code lengths cost a pass over the tree each time.
 constexpr std::size_t kStretch = 1024;
+// A stretch also ends when the symbols counted by the code have grown by one part in this
+// many: the fewer there are, the more each new one changes the code lengths. Beyond the
+// first few thousand symbols only kStretch matters.
+constexpr std::size_t kGrowthShare = 2;
 // How far past a stretch the paths are followed, so that a match across its end is weighed
 // whole; the steps that begin there are parsed again with the next stretch.
 constexpr std::size_t kLookAhead = 2 * kMaxMatch;
@@ -68,52 +72,76 @@
   std::vector<uint32_t> offsets_;  // where each position's matches begin, and one past
 };
 
+// Finds the cheapest steps over a run of positions in one set of code lengths.
+class CheapestPath {
+ public:
+  CheapestPath(const MatchFinder& finder, const FoundMatches& found)
+      : finder_(finder), found_(found), arrivals_(kStretch + kLookAhead + 1) {}
+
+  // The steps over the `span` positions from `start` on, in order; valid until the next call.
+  const std::vector<Arrival>& Find(std::size_t start, std::size_t span,
+                                   const std::array<uint8_t, kSymbolCount>& code_length) {
+    std::fill(arrivals_.begin(), arrivals_.begin() + static_cast<std::ptrdiff_t>(span) + 1, Arrival{});
+    arrivals_[0].cost = 0;
+
+    for (std::size_t k = 0; k < span; ++k) {
+      const std::size_t position = start + k;
+      const uint32_t cost = arrivals_[k].cost;  // every position is reached by literals
+      Reach(arrivals_[k + 1], cost + code_length[finder_.at(position)], 1, 0);
+      // A match stands for every shorter length too, at the same distance; each length
+      // goes with the nearest (cheapest) distance that reaches it.
+      const unsigned room = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, span - k));
+      unsigned shortest = kMinMatch;
+      for (const Match& match : found_.At(position)) {
+        const uint32_t base = cost + DistanceCost(match.distance);
+        const unsigned longest = std::min(match.length, room);
+        for (unsigned length = shortest; length <= longest; ++length) {
+          Reach(arrivals_[k + length], base + code_length[MatchSymbol(length)], length, match.distance);
+        }
+        shortest = match.length + 1;
+      }
+    }
+
+    steps_.clear();
+    for (std::size_t k = span; k > 0; k -= arrivals_[k].length) steps_.push_back(arrivals_[k]);
+    std::reverse(steps_.begin(), steps_.end());
+    return steps_;
+  }
+
+ private:
+  const MatchFinder& finder_;
+  const FoundMatches& found_;
+  std::vector<Arrival> arrivals_;
+  std::vector<Arrival> steps_;
+};
+
 }  // namespace
 
 void WriteOptimalParse(MatchFinder& finder, SymbolWriter& writer) {
   const std::size_t end = finder.size();
   FoundMatches found(finder);
-  std::vector<Arrival> arrivals(kStretch + kLookAhead + 1);
-  std::vector<Arrival> path;
+  CheapestPath path(finder, found);
   std::array<uint8_t, kSymbolCount> code_length;
+  std::size_t counted = kSymbolCount;  // the code starts with every symbol counted once
 
   for (std::size_t start = 0; start < end;) {
     const std::size_t span = std::min(kStretch + kLookAhead, end - start);
     found.SearchUpTo(start + span);
     writer.CodeLengths(code_length);
-    std::fill(arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(span) + 1, Arrival{});
-    arrivals[0].cost = 0;
 
-    for (std::size_t k = 0; k < span; ++k) {
-      const std::size_t position = start + k;
-      const uint32_t cost = arrivals[k].cost;  // every position is reached by literals
-      Reach(arrivals[k + 1], cost + code_length[finder.at(position)], 1, 0);
-      // A match stands for every shorter length too, at the same distance; each length
-      // goes with the nearest (cheapest) distance that reaches it.
-      const unsigned room = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, span - k));
-      unsigned shortest = kMinMatch;
-      for (const Match& match : found.At(position)) {
-        const uint32_t base = cost + DistanceCost(match.distance);
-        const unsigned longest = std::min(match.length, room);
-        for (unsigned length = shortest; length <= longest; ++length) {
-          Reach(arrivals[k + length], base + code_length[MatchSymbol(length)], length, match.distance);
-        }
-        shortest = match.length + 1;
-      }
-    }
-
-    // The cheapest path to the end of the look-ahead; its steps that begin within the
-    // stretch are written (all of them at the end of the data).
-    path.clear();
-    for (std::size_t k = span; k > 0; k -= arrivals[k].length) path.push_back(arrivals[k]);
+    // The path leads to the end of the look-ahead; its steps that begin within the stretch
+    // (at the end of the data, all of them) are written, as far as the code's growth allows.
     const std::size_t written_until = span == end - start ? end : start + kStretch;
-    for (auto step = path.rbegin(); step != path.rend() && start < written_until; ++step) {
-      if (step->distance == 0) {
+    const std::size_t counted_until = counted + counted / kGrowthShare;
+    for (const Arrival& step : path.Find(start, span, code_length)) {
+      if (start >= written_until || counted >= counted_until) break;
+      if (step.distance == 0) {
         writer.Literal(finder.at(start));
       } else {
-        writer.Copy({step->length, step->distance});
+        writer.Copy({step.length, step.distance});
       }
-      start += step->length;
+      start += step.length;
+      ++counted;
     }
     found.DropBefore(start);
   }
